The role-assignment tests say little about ODBC. One case goes through it, and that case checks the stored grants but not what the grid shows. Opening the form, choosing a user, granting, granting twice and removing should be checked over both SQLite and ODBC, with ODBC skipped where its driver is missing.

Some behaviour also lacks a check. Please cover removing the first grant as well as the second, and granting after switching from one user to another. Also check that a refused grant or single removal changes nothing and succeeds once the obstacle is gone.

The launcher treats SQL Server through ODBC as its default engine, and the SQLite path is the alternative. The tests have this the other way round. The session that `init` builds uses `AdminSession`'s default path, which is SQLite, and only `grantsRunThroughOdbc` replaces it with an ODBC session. That case grants Payroll_Approve, reads `UsersRoles` directly, removes everything and reads the table again. It never looks at the grid, so a fault in how grants come back over ODBC for display can pass.

The cases that do read the grid are otherwise suitable for both connections. `addedRoleIsGrantedAndSelected`, `roleGrantedTwiceIsListedTwice` and the two removal cases work through the form's controls, so nothing in them depends on the driver. They only lack a way to be started over a different connection, so I want to run the same bodies twice instead of writing ODBC copies that could drift apart from them.

The natural tool is Qt Test's data rows, which the file already uses for its tabular cases. A small helper, `addConnectionRows`, declares a `connection` column with one SQLite row and one ODBC row, and each shared case that differs only in its connection gets a `_data` slot that calls it. A failure then carries the row's tag, so it is clear at once which connection broke.

Switching the session goes into `openOver`. For SQLite it returns true at once, because `init` has already opened such a session. For ODBC it checks `AdminSession::odbcAvailable()`, destroys the form, builds the new session and opens the form again. That order matters: the form holds a reference to the data module, so it must not outlive the session it came from. `grantsRunThroughOdbc` follows exactly this sequence today, so the helper takes the steps over from there.

The skip cannot live inside the helper. `QSKIP` returns from the function it stands in, so from within `openOver` it would only leave the helper, and the test body would carry on over the SQLite session. The helper therefore returns false and each test issues the skip itself, with the text in a shared constant, `kNoOdbcDriver`. On a machine without the driver, the "SQLite" row of `addedRoleIsGrantedAndSelected` runs as it does now and the "ODBC" row is reported as skipped.

I considered global test data through `initTestCase_data`, which would put every case on both connections with less text. I decide against it because some cases compare an error message exactly, as the form's prefix followed by the database's own words. An ODBC driver probably wraps those words in text of its own, so such cases would need looser checks. Choosing the cases one by one keeps the exact comparisons exact.

`choosingAUserShowsTheUserAndTheGrants` needs care with ordering. It attaches a `QAbstractItemModelTester` to the grid's model, and that model belongs to the current form. The connection must therefore be switched before the tester is constructed, or the tester would watch the model of a form that is already destroyed. Putting the fetch and the switch at the top of the body ensures this.

`removeRoleRemovesTheSelectedGrant` has a narrower gap. It selects row 1, Login_CorvelEmployee, and expects Login_CorvelAttendance to remain. A form that always removed the last grant would pass that. With row 0 as a second input, the removed grant is Login_CorvelAttendance and the expected remainder is Login_CorvelEmployee, so such a form fails. Combined with the two connections this gives four data rows. In all four, one grant is left and the current row is expected to be 0.

The same case should also look beyond the clerk. The administrator holds every role in the seeded database, including both of the clerk's, so a deletion that matched on the role name alone would take the administrator's row too. Reading the admin user's grants before and after the click, and expecting equal lists, catches that. `removeAllLeavesTheUserWithoutGrants` already guards the opposite direction, where admin's grants go and the clerk's must stay.

Switching directly between two users deserves its own case. The new `grantGoesToTheUserChosenLast` chooses clerk and then admin, with no placeholder in between. The grid should then hold 15 entries, the number the remove-all case already expects for admin. After granting Payroll_Run, both the grid and the stored grants should number 16, while the clerk still has the original two. Admin may well hold that role already, but repeated grants are allowed, so the count rises by one either way. Going back to the clerk must show just the clerk's two roles.

Refusal is the remaining gap. The trigger case nearby refuses one deletion out of a remove-all, and dropping the table makes a later insert impossible altogether, so neither shows whether the form can be used again afterwards. The new case uses a trigger that aborts either the insert of Payroll_Run or the deletion of Login_CorvelEmployee. It expects exactly one message, the clerk's grants unchanged in both the table and the grid, and no open transaction. It then drops the trigger and clicks the same button again, and this time the change must go through without a message.

In the removal row I select grant 1 again before the second click. Where a refused removal leaves the current row is not what this case is about, and relying on it would tie the test to something nobody has decided. The recorded dialogs are also cleared between the two attempts, so the second check speaks only about the second click. `applyChange` is declared to roll back and report any failure, whether grant or removal, so the same message form should hold for both rows. This case stays on SQLite, because it compares the message word for word.

`grantsRunThroughOdbc` remains, since it checks that the driver is really QODBC and so also vouches for `openOver`. It now opens through the helper and gains the missing grid check after the grant, with Payroll_Approve after the two Login_ roles. It also verifies that no dialog has appeared by that point, so a reported failure shows up next to the click that caused it.

The costs are modest. Each ODBC row builds the SQLite session from `init` and then throws it away, so those rows do some setup twice. I accept that, because the alternative is for `init` to know which test is about to run. The opening comment of the file also needs to change, since it describes ODBC as a single path among the cases, while it is now a second connection for the cases with a `connection` column.

@@ -5,7 +5,8 @@
  * user, select tree nodes by their text path and click buttons. They then read back both the
  * form's grid and the UsersRoles table itself. The cases cover the initial lists and tree, the
  * rule that adding needs a chosen user and a role node, how adding and removing change the stored
- * grants, error reporting with no open transaction, and the ODBC path.
+ * grants, error reporting with no open transaction, and trying a refused change again. The cases
+ * with a connection column run once over SQLite and once over ODBC.
  */
 #include "AdminSession.h"
 #include "TestRegistry.h"
@@ -33,6 +34,8 @@
 // prefix plus "kept by a trigger" in removeAllCarriesOnPastAFailedGrant.
 const QString kFailedPrefix = QStringLiteral("Something Went Wrong!\n\r");
 const QString kSelectRole = QStringLiteral("Select a Role");
+// The reason given when a case is skipped, rather than failed, because the ODBC driver is missing.
+const char *const kNoOdbcDriver = "the SQLite ODBC driver is not registered with unixODBC";
 
 // Gives the first-column texts of the direct children only, in tree order; a leaf gives an empty
 // list.
@@ -68,6 +71,34 @@
     {
         form = std::make_unique<TAssignRolesForm>(session->dm(), session->services());
         form->show();
+    }
+    // Puts the form on a session over `path`. init has already opened one over SQLite, so only
+    // ODBC needs a new session. Gives false when the ODBC driver is missing; the caller must then
+    // skip, because QSKIP in here would only leave this helper.
+    bool openOver(AdminSession::Path path)
+    {
+        if (path == AdminSession::Path::SQLite)
+            return true;
+        if (!AdminSession::odbcAvailable())
+            return false;
+        // The old form was built from the session about to be replaced, so it goes first.
+        form.reset();
+        session = std::make_unique<AdminSession>(path);
+        openForm();
+        return true;
+    }
+    // The data of a case that differs only in the connection it runs over.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<AdminSession::Path>("connection");
+        QTest::newRow("SQLite") << AdminSession::Path::SQLite;
+        QTest::newRow("ODBC") << AdminSession::Path::Odbc;
+    }
+    // Makes the grant in the given grid row the current one.
+    void selectGrant(int row)
+    {
+        auto *view = child<QTableView>("DBGrid3");
+        view->setCurrentIndex(view->model()->index(row, 0));
     }
     // Picks the entry as the administrator would.
     void chooseUser(const QString &entry)
@@ -144,8 +175,12 @@
         session.reset();
     }
 
+    void openingListsActiveUsersAndBuildsTheRoleTree_data() { addConnectionRows(); }
     void openingListsActiveUsersAndBuildsTheRoleTree()
     {
+        QFETCH(AdminSession::Path, connection);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
         auto *users = child<QComboBox>("cb_Users");
         // The placeholder plus two users. The Users table also holds an inactive user (see
         // UsersTest), and the list leaves that user out.
@@ -181,8 +216,13 @@
         QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    void choosingAUserShowsTheUserAndTheGrants_data() { addConnectionRows(); }
     void choosingAUserShowsTheUserAndTheGrants()
     {
+        // The connection is settled first, because the tester must watch the final form's model.
+        QFETCH(AdminSession::Path, connection);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
         // The tester checks the grid model's consistency through each refresh below and stays in
         // place until the test returns.
         QAbstractItemModelTester tester(child<QTableView>("DBGrid3")->model(),
@@ -274,8 +314,12 @@
         QCOMPARE(grants(QStringLiteral("clerk")), clerkRoles());
     }
 
+    void addedRoleIsGrantedAndSelected_data() { addConnectionRows(); }
     void addedRoleIsGrantedAndSelected()
     {
+        QFETCH(AdminSession::Path, connection);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
         chooseUser(QStringLiteral("clerk"));
         selectNode({"CorvelPayroll", "Payslips", "Payroll_Run"});
         click("btn_Add");
@@ -291,10 +335,14 @@
         QVERIFY(!session->dm().ADOConnection1.inTransaction());
     }
 
+    void roleGrantedTwiceIsListedTwice_data() { addConnectionRows(); }
     // Nothing stops a repeated grant. The clerk's existing Login_CorvelEmployee is inserted again,
     // and the grid lists it twice in sorted position.
     void roleGrantedTwiceIsListedTwice()
     {
+        QFETCH(AdminSession::Path, connection);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
         chooseUser(QStringLiteral("clerk"));
         selectNode({"Corvel Launcher", "Modules", "Login_CorvelEmployee"});
         click("btn_Add");
@@ -303,22 +351,64 @@
                                       "Login_CorvelEmployee"}));
     }
 
+    void grantGoesToTheUserChosenLast_data() { addConnectionRows(); }
+    void grantGoesToTheUserChosenLast()
+    {
+        QFETCH(AdminSession::Path, connection);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
+        // The placeholder is not chosen in between, so one user's grants replace the other's.
+        chooseUser(QStringLiteral("clerk"));
+        chooseUser(QStringLiteral("admin"));
+        QCOMPARE(grid().size(), 15);
+        selectNode({"CorvelPayroll", "Payslips", "Payroll_Run"});
+        click("btn_Add");
+        QVERIFY(session->dialogs.boxes().isEmpty());
+        QCOMPARE(grid().size(), 16);
+        QCOMPARE(grants(QStringLiteral("admin")).size(), 16);
+        QCOMPARE(grants(QStringLiteral("clerk")), clerkRoles());
+        chooseUser(QStringLiteral("clerk"));
+        QCOMPARE(grid(), clerkRoles());
+    }
+
+    void removeRoleRemovesTheSelectedGrant_data()
+    {
+        QTest::addColumn<AdminSession::Path>("connection");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        const auto sqlite = AdminSession::Path::SQLite;
+        const auto odbc = AdminSession::Path::Odbc;
+        QTest::newRow("first, SQLite") << sqlite << 0 << "Login_CorvelEmployee";
+        QTest::newRow("second, SQLite") << sqlite << 1 << "Login_CorvelAttendance";
+        QTest::newRow("first, ODBC") << odbc << 0 << "Login_CorvelEmployee";
+        QTest::newRow("second, ODBC") << odbc << 1 << "Login_CorvelAttendance";
+    }
     void removeRoleRemovesTheSelectedGrant()
     {
-        chooseUser(QStringLiteral("clerk"));
-        auto *view = child<QTableView>("DBGrid3");
-        // Row 1 is Login_CorvelEmployee; removing it leaves one grant, and the current row falls
-        // back to 0.
-        view->setCurrentIndex(view->model()->index(1, 0));
+        QFETCH(AdminSession::Path, connection);
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
+        // The admin user holds the clerk's roles too and must keep them.
+        const QStringList adminRoles = grants(QStringLiteral("admin"));
+        chooseUser(QStringLiteral("clerk"));
+        // Removing either row leaves one grant, so the current row is 0 afterwards.
+        selectGrant(row);
         click("btn_RemoveOneRole");
         QVERIFY(session->dialogs.boxes().isEmpty());
-        QCOMPARE(grants(QStringLiteral("clerk")), QStringList{"Login_CorvelAttendance"});
-        QCOMPARE(grid(), QStringList{"Login_CorvelAttendance"});
-        QCOMPARE(view->currentIndex().row(), 0);
-    }
-
+        QCOMPARE(grants(QStringLiteral("clerk")), QStringList{left});
+        QCOMPARE(grid(), QStringList{left});
+        QCOMPARE(child<QTableView>("DBGrid3")->currentIndex().row(), 0);
+        QCOMPARE(grants(QStringLiteral("admin")), adminRoles);
+    }
+
+    void removeAllLeavesTheUserWithoutGrants_data() { addConnectionRows(); }
     void removeAllLeavesTheUserWithoutGrants()
     {
+        QFETCH(AdminSession::Path, connection);
+        if (!openOver(connection))
+            QSKIP(kNoOdbcDriver);
         chooseUser(QStringLiteral("admin"));
         // The admin user starts with fifteen grants; removing them all must touch no other user's
         // rows.
@@ -348,6 +438,47 @@
         QVERIFY(!session->dm().ADOConnection1.inTransaction());
     }
 
+    void refusedChangeCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add") << "Insert On UsersRoles When new.RoleName = 'Payroll_Run'"
+                             << QByteArray("btn_Add")
+                             << (clerkRoles() << QStringLiteral("Payroll_Run"));
+        QTest::newRow("remove one")
+            << "Delete On UsersRoles When old.RoleName = 'Login_CorvelEmployee'"
+            << QByteArray("btn_RemoveOneRole") << QStringList{"Login_CorvelAttendance"};
+    }
+    void refusedChangeCanBeTriedAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, after);
+        session->exec(QStringLiteral("Create Trigger RefuseChange Before %1 "
+                                     "Begin Select Raise(Abort, 'refused by a trigger'); End")
+                          .arg(change));
+        chooseUser(QStringLiteral("clerk"));
+        selectNode({"CorvelPayroll", "Payslips", "Payroll_Run"});
+        selectGrant(1);
+        click(button.constData());
+        QCOMPARE(session->dialogs.texts(),
+                 QStringList{kFailedPrefix + QStringLiteral("refused by a trigger")});
+        QCOMPARE(grants(QStringLiteral("clerk")), clerkRoles());
+        QCOMPARE(grid(), clerkRoles());
+        QVERIFY(!session->dm().ADOConnection1.inTransaction());
+
+        // With the trigger gone the same click succeeds. The grant is selected again, so the case
+        // does not depend on where the refusal left the current row.
+        session->exec(QStringLiteral("Drop Trigger RefuseChange"));
+        session->dialogs.clear();
+        selectGrant(1);
+        click(button.constData());
+        QVERIFY(session->dialogs.boxes().isEmpty());
+        QCOMPARE(grants(QStringLiteral("clerk")), after);
+        QCOMPARE(grid(), after);
+    }
+
     void removingBeforeAnyUserIsChosenRemovesNothing()
     {
         // With the placeholder still chosen, both remove buttons must leave the row count as it
@@ -379,13 +510,8 @@
 
     void grantsRunThroughOdbc()
     {
-        // QSKIP ends the case as skipped rather than failed when the ODBC driver is missing.
-        if (!AdminSession::odbcAvailable())
-            QSKIP("the SQLite ODBC driver is not registered with unixODBC");
-        // The old form was built from the session about to be replaced, so it goes first.
-        form.reset();
-        session = std::make_unique<AdminSession>(AdminSession::Path::Odbc);
-        openForm();
+        if (!openOver(AdminSession::Path::Odbc))
+            QSKIP(kNoOdbcDriver);
         QCOMPARE(session->dm().ADOConnection1.database().driverName(), QStringLiteral("QODBC"));
         // The same tree is built from the ODBC connection; the Documents screen holds a single
         // role.
@@ -397,6 +523,8 @@
         click("btn_Add");
         QCOMPARE(grants(QStringLiteral("clerk")), clerkRoles()
                                                       << QStringLiteral("Payroll_Approve"));
+        QVERIFY(session->dialogs.boxes().isEmpty());
+        QCOMPARE(grid(), clerkRoles() << QStringLiteral("Payroll_Approve"));
         // Remove all takes away the clerk's original grants as well as the one just added.
         click("btn_RemoveAllRoles");
         QVERIFY(session->dialogs.boxes().isEmpty());
